The in-game HUD reports what it draws to the paint seam as positional lists of seven bare values. A reader has to know that a leading 3 means a palette change, that 1000 marks a sprite of the game's own interface table, and that the sixth value is flags, an anchor, a palette or a width depending on the first. Please make each paint record in the HUD code say what it reports and what its values mean, so that a misplaced number is easy to notice. The records themselves, their order and the drawing must stay exactly as they are.

The HUD painters tell the paint seam about their drawing through cGame::recordPaint, and each call builds a PaintCall from a braced list of seven values. The first value is the kind: 0 for a frame, 1 for a text, 3 for a palette change and 4 for a filled rectangle. In this file that key stands only in a comment inside paintTableFrame, while the numbers themselves are used in seven functions.

The sixth value is the harder one to read. In paintTableFrame it holds the paint flags, in drawMenuText the anchor, in paintButton the palette 1, and in fillRecorded the width, which needs a comment of its own. A line such as {3, BUTTON_SPRITE, 0, 0, 0, 1, nullptr} gives no hint that the 1 is a palette, and if the 1 slipped one position to the left the code would still compile. The record would then report palette 0 and a y of 1.

The 1000 is a third convention. It is added to an index of cGame_sprites so that a record cannot mistake it for an index of the sprite table. The reason is explained beside the MENU_FONT constant, yet the literal is repeated at five calls: the menu text, the skip icon, the failed prompt, and the two records of drawFontText.

I want each call to read as what it reports. I therefore add one small function per kind in the anonymous namespace: recordFrame, recordText, recordPalette and recordFill. Their parameters carry the names that the sixth value lacks: flags, anchor, palette and width. The positional list then exists once per kind, next to its explanation, and the kinds and the 1000 become named constants.

Naming only the kinds would be a smaller step, but it would leave the sixth value as unclear as it is now, and the run of zeros in a palette record would remain. Designated initialisers are another candidate. They would label the sixth field extra, which is its name in PaintCall, and that still does not say whether it is an anchor or a width. They would also make every call longer. Functions with named parameters solve both problems without touching the PaintCall type, which the menu painters probably fill as well.

The 1000 needs some care, because not every kind treats it the same way. All three text records in this code use a font from cGame_sprites, so recordText takes the plain font index and adds the base itself. Frames and palette changes come from either table: paintTableFrame and paintButton pass a sprite-table index, while the skip icon and drawFontText pass a cGame_sprites index. For these two kinds the caller adds INTERFACE_RECORD_BASE, so the choice of table stays visible at the call. Adding the base inside recordFrame would turn every sprite-table frame into a wrong record.

A concrete case is the options screen, which calls drawFontText with MENU_FONT, palette 2, a title, x 400 and y 45. MENU_FONT is 2, so the present lines record {3, 1002, 0, 0, 0, 2, nullptr} and then {1, 1002, 0, 400, 45, ANCHOR_CENTRE, title}. With the new functions, recordPalette receives 1000 + 2 and palette 2, and recordText receives font 2, the title, 400, 45 and the anchor. They build the same two records in the same order. For the skip icon, ICON_SPRITE is 26, so a touched icon records kind 0, sprite 1026, frame 5 and flags 0 both before and after.

The timing of the records must not move either. In paintTableFrame the record is made before spriteTableEntry is asked for the sprite, so a missing sprite is still reported. In drawFontText both records come before interfaceSprite(font) is looked up, and a null text returns before either of them. Each new call stands exactly where the old one stood, and the new functions only forward their arguments, so these properties hold without extra work. Passing the String pointer through one more function adds no allocation between its use and the record.

Some comments have to follow. The key to the kinds in paintTableFrame moves to the constants, and only the remark that an absent sprite is still recorded stays there. The note in fillRecorded about the width and the missing height moves to recordFill. The explanation of the 1000 leaves the MENU_FONT comment and goes to the constant that now holds the value.

A test should pin the records through s_testPaintRecorder and compare all seven fields, since the risk here is a swapped argument rather than a wrong picture. One record of each kind is enough to cover the four functions: a HUD frame, the menu text, the dim palette of a button and a red side bar, whose sixth field must be 15. The skip icon deserves a separate check, because it is the one frame whose sprite must carry the added 1000. The tests that already call paintHud need no new expectations, as every recorded value is unchanged.

@@ -18,8 +18,17 @@
 
 GameStatics& S() { return gameStatics(); }
 
+// The kinds of paint record made here (the kind field of cGame::PaintCall).
+constexpr int32_t RECORD_FRAME = 0;
+constexpr int32_t RECORD_TEXT = 1;
+constexpr int32_t RECORD_PALETTE = 3;
+constexpr int32_t RECORD_FILL = 4;
+// Paint records add this to an index of cGame_sprites, so that it cannot be confused with an index
+// of the sprite table.
+constexpr int32_t INTERFACE_RECORD_BASE = 1000;
+
 // MENU_FONT and ICON_SPRITE index cGame_sprites, while the panel, HUD and button sprites come from
-// the sprite table. Paint records add 1000 to the first kind so that the two cannot be confused.
+// the sprite table.
 constexpr int32_t MENU_FONT = 2;
 constexpr int32_t ICON_SPRITE = 26;
 constexpr int32_t PANEL_SPRITE = 63;
@@ -54,11 +63,31 @@
   return static_cast<ASprite*>(sprites->data()[index]);
 }
 
+// The paint records, one function per kind: the sixth field of a record means something else for
+// each kind, and the parameters name it. Frames and palette changes may concern either sprite
+// table, so for an index of cGame_sprites their callers add INTERFACE_RECORD_BASE.
+void recordFrame(int32_t sprite, int32_t frame, int32_t x, int32_t y, int32_t flags) {
+  cGame::recordPaint({RECORD_FRAME, sprite, frame, x, y, flags, nullptr});
+}
+
+// The font is always an index of cGame_sprites.
+void recordText(int32_t font, String* text, int32_t x, int32_t y, int32_t anchor) {
+  cGame::recordPaint({RECORD_TEXT, INTERFACE_RECORD_BASE + font, 0, x, y, anchor, text});
+}
+
+void recordPalette(int32_t sprite, int32_t palette) {
+  cGame::recordPaint({RECORD_PALETTE, sprite, 0, 0, 0, palette, nullptr});
+}
+
+// The record has no field for the height.
+void recordFill(int32_t x, int32_t y, int32_t width) {
+  cGame::recordPaint({RECORD_FILL, 0, 0, x, y, width, nullptr});
+}
+
 // A frame of a sprite of the game's sprite table, seen by the paint seam first.
 void paintTableFrame(Graphics* g, int32_t sprite, int32_t frame, int32_t x, int32_t y, int32_t flags = 0) {
-  // The first field tells the kind of record: 0 a frame, 1 a text, 3 a palette change, 4 a filled
-  // rectangle. The record is made even when the sprite is absent.
-  cGame::recordPaint({0, sprite, frame, x, y, flags, nullptr});
+  // The record is made even when the sprite is absent.
+  recordFrame(sprite, frame, x, y, flags);
   if (ASprite* s = cGame::spriteTableEntry(sprite)) s->paintFrame(g, frame, x, y, flags, 0, 0);
 }
 
@@ -77,13 +106,12 @@
 // A text in the menu font as its palette stands.
 void drawMenuText(Graphics* g, String* text, int32_t x, int32_t y, int32_t anchor) {
   if (!text) return;
-  cGame::recordPaint({1, 1000 + MENU_FONT, 0, x, y, anchor, text});
+  recordText(MENU_FONT, text, x, y, anchor);
   if (ASprite* font = interfaceSprite(MENU_FONT)) font->drawString(g, text, nullptr, x, y, anchor, true);
 }
 
 void fillRecorded(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // For a fill, the record's flags field carries the width; the height is not recorded.
-  cGame::recordPaint({4, 0, 0, x, y, w, nullptr});
+  recordFill(x, y, w);
   cGame::fillRect(x, y, w, h, g);
 }
 
@@ -164,7 +192,7 @@
   // The palette belongs to the whole sprite, so it is set back to 0 after the frame. Otherwise the
   // next buttons and the ammunition digits, drawn from the same sprite, would be dim as well.
   if (dim) {
-    cGame::recordPaint({3, BUTTON_SPRITE, 0, 0, 0, 1, nullptr});
+    recordPalette(BUTTON_SPRITE, 1);
     if (buttons) buttons->setPalette(1);
   }
   paintTableFrame(g, BUTTON_SPRITE, frame, x, y, flags);
@@ -278,7 +306,7 @@
   const int32_t w = icons ? icons->getFrameWidth(8) : 0, h = icons ? icons->getFrameHeight(8) : 0;
   const bool touched = S().cGame_softKeyTouched && S().cGame_touchedKey.load() == 19;
   const int32_t frame = touched ? 5 : 4, x = cGame::SCREEN_WIDTH - (w + 10), y = cGame::SCREEN_HEIGHT - (h + 15);
-  cGame::recordPaint({0, 1000 + ICON_SPRITE, frame, x, y, 0, nullptr});
+  recordFrame(INTERFACE_RECORD_BASE + ICON_SPRITE, frame, x, y, 0);
   if (icons) icons->paintFrame(g, frame, x, y, 0, 0, 0);
 }
 
@@ -306,7 +334,7 @@
   if (Application::checkPending(0)) return;
   ASprite* font = interfaceSprite(MENU_FONT);
   if (text && font) {
-    cGame::recordPaint({1, 1000 + MENU_FONT, 0, 400, 240, ANCHOR_CENTRE, text});
+    recordText(MENU_FONT, text, 400, 240, ANCHOR_CENTRE);
     // The text is wrapped to the width of the panel frame, and the resulting line table is also
     // kept in the shared game state.
     ShortArray* lines = font->wrapText(text, frameWidth(PANEL_SPRITE, PANEL_FRAME), 0, false);
@@ -349,8 +377,8 @@
   // A text missing from the package is drawn as nothing, palette and all.
   if (!text) return;
   // Recorded before the sprite is looked up, so the records exist even if the font is missing.
-  cGame::recordPaint({3, 1000 + font, 0, 0, 0, palette, nullptr});
-  cGame::recordPaint({1, 1000 + font, 0, x, y, anchor, text});
+  recordPalette(INTERFACE_RECORD_BASE + font, palette);
+  recordText(font, text, x, y, anchor);
   ASprite* f = interfaceSprite(font);
   if (!f) return;
   // The palette stays set after the call, which is why code using drawMenuText may need to choose
